The video tests repeat themselves. Starting an FFmpeg tool is written out twice, and both tests that read a finished video back spell out the same codec, size and frame count checks with 640 and 480 as literals. The pixel-by-pixel comparison inside the first test also reads the snapshot without checking that it matches the decoded frame in size, although the mean difference does check that. State each of these once, keep every check as strict as it is today, and make pictures of different size fail cleanly. A failure should name the tool or the video concerned.

These tests ask FFmpeg's own tools about the file that a simulator program wrote. Two helpers do that: `probe` runs ffprobe and turns its output into a map, and `decodeFrame` runs ffmpeg to get one frame as a PNG. Both contain the same scaffolding: a `ts::Process` on `/usr/bin/env`, the tool name followed by `-v error`, a pair of logs in `dir` named after the tool, a wait of 120 seconds and an expectation of exit code 0. Only the remaining arguments differ.

The second repetition is in the tests. `EveryFrameDrawnIsInTheVideoAndMatchesItsSnapshot` and `TheExtensionPicksTheCodec` both call `probe`, and then both compare `codec_name`, `width`, `height` and `nb_read_frames`. The expected codec differs, but the width, the height and the comparison with `written` are identical. If the picture size ever changes, the literals have to be found in two tests, and once more in the product `640 * 480 * 99 / 100`.

The third point is more than repetition. `meanDifference` returns 255 when the two pictures differ in width or height, or when the first one has no pixels. The loop that counts close pixels at the end of the first test has no such guard. It runs over `decoded.rgb` and reads `first.rgb` at the same index, so it relies on both vectors having the same length.

That assumption can fail at exactly the wrong moment. The harness loads a snapshot with a non-fatal expectation, so when the load fails the test goes on with whatever picture it has, probably an empty one. The checks on `noise` are non-fatal too, so they record a failure and execution still reaches the loop. With a 640 by 480 `decoded` and an empty `first`, the first iteration reads `first.rgb[0]` from an empty vector. This is undefined behaviour, and a crash there could hide the useful messages that came before it.

For the tools I want one function, `runTool`, which takes the tool name, its own arguments and the folder, and returns the standard output. It puts `-v error` in front of the arguments, because both command lines begin that way today. The resulting commands are therefore the same, argument for argument: ffprobe still gets `-v error -count_frames` and the rest, and ffmpeg still gets `-v error -y -i` and the rest. The logs keep their names as well, since `/ffprobe` and `/ffmpeg` are simply the tool names.

Once the process is started inside a shared function, a failed expectation points to the line in that function and no longer to the particular helper. I make up for that by printing the tool name before its error output. `probe` then only has to parse the returned text, and `decodeFrame` ignores the return value because its result is the PNG file.

For the facts of a video I add `expectVideo`, which takes the path, the codec, the number of frames and the folder. It calls `probe`, makes the four shared comparisons and returns the map. The first test needs that map, because it also checks `r_frame_rate` against `60/1` and the duration against `written / 60.0`. Those two checks belong to that test alone, as the format test does not make them for webm or gif, so I leave them where they are and do not widen the helper.

I considered replacing the map with a struct of numbers. It would read a little better at the call sites, but converting `width` with `atol` would accept text such as `640x`, which today's string comparison rejects. Keeping the strings and comparing with `std::to_string(kWidth)` preserves the strictness exactly: `std::to_string(640)` is `640`, the same text as the literal. The frame count is already converted with `atol`, so that comparison stays as it is.

The expectations in `expectVideo` face the same problem with line numbers, since a failure inside it does not show which test line called it. A `SCOPED_TRACE` with the video path solves this. The path ends in `.mp4`, `.webm`, `.gif` or `.MP4` depending on the case, so the message shows which file was wrong.

Stopping the program stays in the tests. The two `ASSERT_EQ` lines on `stop(SIGTERM)` are alike, but a fatal assertion only works in a function returning void, and a helper that returned the frame count would have to weaken it to an expectation. Two short repeated lines are better than a test that carries on with a program that ended badly.

For the pictures, the guard of `meanDifference` becomes a small predicate, `comparable`, with the same condition turned round. `meanDifference` still returns 255 when it does not hold. A new function, `closePixels`, uses the same predicate and returns 0 in that case. It counts the pixels with `Picture::is`, which already compares three channels against a tolerance with `<=`, so the inner channel loop and its `near` flag are no longer needed.

The numbers confirm that the check is unchanged for valid pictures. With two 640 by 480 pictures, both forms visit 307200 pixels, and the threshold `kWidth * kHeight * 99 / 100` is 304128, as before. A pixel of 100, 100, 100 against 148, 100, 100 differs by 48 and counts as close under both forms, while 149 in the first channel gives 49 and does not count in either. For the empty `first` described above, the new form returns 0, and 0 is not greater than 304128, so the check fails with a normal message and no out-of-range read.

The size constants, `kWidth` and `kHeight`, stand before the helpers because both `expectVideo` and the final pixel check need them. I keep the tolerance of 48 and the share of 99 percent at the one place where they are used, since they describe how lossy that particular comparison may be.

No new test case is necessary here, because the existing ones exercise every helper: the first test runs both tools and both picture comparisons, and the format cases run `expectVideo` with three different codecs. What has to hold afterwards is that the same facts are checked in both tests, that the frame rate and duration are still checked in the first one, and that none of the thresholds has moved. The work is confined to test helpers, so the simulator programs behave as they do now.

@@ -13,16 +13,27 @@
 namespace corvena::testing {
 namespace {
 
+// The size of the pictures the programs draw.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Runs one of FFmpeg's tools to its end, errors only on its standard error,
+// and returns its standard output. The logs are <dir>/<tool>.out and .err.
+std::string runTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> command{tool, "-v", "error"};
+  command.insert(command.end(), args.begin(), args.end());
+  ts::Process p("/usr/bin/env", command, dir, ts::Logs::split(dir + "/" + tool));
+  EXPECT_EQ(p.wait(120), 0) << tool << ": " << p.err();
+  return p.out();
+}
+
 // ffprobe's facts of the first video stream, key=value.
 std::map<std::string, std::string> probe(const std::string& video, const std::string& dir) {
-  ts::Process p("/usr/bin/env",
-                {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration", "-of",
-                 "default=noprint_wrappers=1", video},
-                dir, ts::Logs::split(dir + "/ffprobe"));
-  EXPECT_EQ(p.wait(120), 0) << p.err();
+  std::istringstream in(runTool("ffprobe",
+                                {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                 "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration", "-of",
+                                 "default=noprint_wrappers=1", video},
+                                dir));
   std::map<std::string, std::string> facts;
-  std::istringstream in(p.out());
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
@@ -33,20 +44,38 @@
 // Frame `index` (0 the first) of the video, decoded to a PNG picture.
 Picture decodeFrame(const std::string& video, long index, const std::string& dir) {
   const std::string png = dir + "/frame-" + std::to_string(index) + ".png";
-  ts::Process p("/usr/bin/env",
-                {"ffmpeg", "-v", "error", "-y", "-i", video, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                 "-frames:v", "1", "-pix_fmt", "rgb24", png},
-                dir, ts::Logs::split(dir + "/ffmpeg"));
-  EXPECT_EQ(p.wait(120), 0) << p.err();
+  runTool("ffmpeg",
+          {"-y", "-i", video, "-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-pix_fmt",
+           "rgb24", png},
+          dir);
   Picture picture;
   std::string error;
   EXPECT_TRUE(picture.load(png, &error)) << error;
   return picture;
 }
 
-// Mean absolute difference per channel, 0 ... 255.
+// Whether the pictures can be compared pixel by pixel: same size, not empty.
+bool comparable(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && !a.rgb.empty();
+}
+
+// How many pixels differ by at most `tolerance` in each channel; 0 when the
+// pictures are not comparable.
+int closePixels(const Picture& a, const Picture& b, int tolerance) {
+  if (!comparable(a, b)) return 0;
+  int close = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = b.at(x, y);
+      close += a.is(x, y, p[0], p[1], p[2], tolerance) ? 1 : 0;
+    }
+  return close;
+}
+
+// Mean absolute difference per channel, 0 ... 255; 255 when the pictures are
+// not comparable.
 double meanDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255;
+  if (!comparable(a, b)) return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
@@ -57,6 +86,19 @@
   const std::size_t at = output.find(": wrote ");
   if (at == std::string::npos) return -1;
   return std::atol(output.c_str() + at + 8);
+}
+
+// Expects `frames` frames of the programs' picture size in the video, coded
+// with `codec`. Returns probe()'s facts for further checks.
+std::map<std::string, std::string> expectVideo(const std::string& video, const std::string& codec, long frames,
+                                               const std::string& dir) {
+  SCOPED_TRACE(video);
+  std::map<std::string, std::string> facts = probe(video, dir);
+  EXPECT_EQ(facts["codec_name"], codec);
+  EXPECT_EQ(facts["width"], std::to_string(kWidth));
+  EXPECT_EQ(facts["height"], std::to_string(kHeight));
+  EXPECT_EQ(std::atol(facts["nb_read_frames"].c_str()), frames);
+  return facts;
 }
 
 // The frame numbers of a --record file, in order.
@@ -87,12 +129,8 @@
   // Every frame drawn: at least up to the last motion frame, one a frame number.
   EXPECT_GT(written, motionFrames.back()) << sim.output();
 
-  std::map<std::string, std::string> facts = probe(video, sim.root());
-  EXPECT_EQ(facts["codec_name"], "h264");
-  EXPECT_EQ(facts["width"], "640");
-  EXPECT_EQ(facts["height"], "480");
+  std::map<std::string, std::string> facts = expectVideo(video, "h264", written, sim.root());
   EXPECT_EQ(facts["r_frame_rate"], "60/1");
-  EXPECT_EQ(std::atol(facts["nb_read_frames"].c_str()), written);
   EXPECT_NEAR(std::atof(facts["duration"].c_str()), written / 60.0, 1.5 / 60.0);
 
   // The end of the first motion, in the middle of the video: frame k of the
@@ -104,13 +142,7 @@
   const double noise = meanDifference(decoded, first);
   EXPECT_LT(noise, 3.0) << "frame " << firstEnd;  // chroma at sharp edges, mostly
   EXPECT_GT(meanDifference(earlier, first), 2 * noise + 1) << "frame " << firstEnd - 20 << " is another picture";
-  int close = 0;
-  for (std::size_t i = 0; i + 2 < decoded.rgb.size(); i += 3) {
-    bool near = true;
-    for (int c = 0; c < 3; ++c) near &= std::abs(int(decoded.rgb[i + c]) - int(first.rgb[i + c])) <= 48;
-    close += near ? 1 : 0;
-  }
-  EXPECT_GT(close, 640 * 480 * 99 / 100);
+  EXPECT_GT(closePixels(decoded, first, 48), kWidth * kHeight * 99 / 100);
 }
 
 struct FormatCase {
@@ -131,11 +163,7 @@
   ASSERT_EQ(sim.process().stop(SIGTERM), 0) << sim.output();
   const long written = framesWritten(sim.output());
   EXPECT_GT(written, 30) << sim.output();
-  std::map<std::string, std::string> facts = probe(video, sim.root());
-  EXPECT_EQ(facts["codec_name"], c.codec);
-  EXPECT_EQ(facts["width"], "640");
-  EXPECT_EQ(facts["height"], "480");
-  EXPECT_EQ(std::atol(facts["nb_read_frames"].c_str()), written);
+  expectVideo(video, c.codec, written, sim.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, VideoFormats,
